`kalven-tool install` gives no way to see what it will do to a game directory before it does it. After the run it prints only a count of the files written, and with `--replace` the course files it wrote over are not named. Add a `--dry-run` option that makes the same checks and refusals as a real install. It should then print what would happen to the directory, each course file of the pack, the course list and the course's record, and change nothing. Usage and help should describe it. Installs without the option must behave and print as before.

The install command already works in two phases, and the comment at the top of the namespace says so: the first phase reads and refuses, the second writes. The loop over `pack.files` collects the entries that differ in `changed`. After that, the code makes the directory, writes the files, sets the record and writes the list. Everything worth knowing about the outcome is therefore settled before the first byte is written, but no output shows it at that point.

What the user gets is the closing message, which comes too late and says little. It gives the number of files written and says whether the record was updated in or added to the list. It does not say which files were new and which replaced something, and it does not show the title and seed that an updated record had before.

This matters most with `--replace`. Without that flag, a file of a different course makes the install stop at once with a message containing "--replace writes over it". The `return` is inside the loop, so the message names one file even when several clash. The user then has to decide on `--replace` without knowing what else it will overwrite. A dry run with `--replace` answers that question.

The smallest change would be an `if (!dryRun)` around each write, with a different message in each branch. I don't want that. The second phase has four effects: the directory, the course files, the changed record and the list file. A flag tested at each of them is easy to forget when a fifth is added, and forgetting it would mean that a dry run writes something. It is safer if the dry run never enters the function that writes.

So I put the results of the first phase into one struct, `InstallPlan`, and give it two consumers. `CarryOut` is the present second phase moved into a function, and `DescribePlan` prints the same decisions. `RunInstall` chooses between them in its last statement. Both read the same `Present` value for each file and the same list texts, so the preview and the real install cannot decide differently from the same starting state.

The present loop drops an entry whose state is `Present::Same` and forgets whether a kept entry was `None` or `Different`. The preview needs all three states, so the plan keeps each entry of the pack together with its state. `CarryOut` then skips the `Same` entries itself and counts what it writes. That count takes the place of `changed.size()`, and the plural in the message still depends on it being 1.

The list needs some care with order. Today `SetRecord` runs after the course files are written, and `before` and `after` are compared as text. Both texts have to exist before the choice between printing and writing, so I compute them at the end of the first phase. They work on the list in memory, so doing this earlier should have no effect on disk. Once `SetRecord` has run, the old title and seed are gone from `list`. The plan therefore copies them, along with the record count, before the loop over the files.

The condition for writing the list is that the text changed or the directory has no list of its own. Today the write tests it, and the "installed already" message tests its opposite. I give it a name, `WritesList`, and use it for both. The message for an install with nothing to do still requires that no file was written, that the text is unchanged and that the directory has its own list, exactly as now.

Take a game directory `games` whose own list holds three courses, and a pack `dunes` titled "Dunes" with seed 42. It has a 5000-byte `dunes.TRN` and a 300-byte `dunes.OBJ`, neither of which is in the directory. The present code writes and then prints: installed dunes ("Dunes") in games: 2 files written, its record added to games/levels. With `--dry-run`, the new code prints that it would write `games/dunes.TRN`, a new file of 5000 bytes, and the same for `games/dunes.OBJ` with 300 bytes. Then it says that it would add record 4 to `games/levels`, and it ends with "dry run: nothing was changed".

Now suppose that `dunes` is record 2 with the title "Old dunes" and seed 7, that `dunes.TRN` already has the pack's bytes and that `dunes.OBJ` differs. With `--replace`, the present code reports 1 file written and the record updated, and says nothing about what was there. The dry run with `--replace` says that `dunes.TRN` would be left alone and `dunes.OBJ` replaced, and that record 2 would go from "Old dunes", seed 7 to "Dunes", seed 42. Without `--replace`, the dry run stops with the same refusal as a real run, which is also useful to know.

A directory without its own list needs separate wording. If a shipped list stands behind it, the preview names that list as the source of the new one; otherwise it says that a new list would be started. The shipped list may already hold this very record. In that case the list file would still be written while the record stays as it is, and the preview prints one line for each fact. The present message "extending the shipped one" describes work in progress, so I suppress it in a dry run, where the preview's own line covers it.

A missing game directory must stay missing. Within the install command, `MakeDirectories` is called only from `CarryOut`, so the preview can do no more than say that it would make the directory. The `Fail` for a directory that cannot be made moves along with that call, still ahead of the first course file, so its promise that nothing was changed holds as before. The old title and seed come from a text file, so I pass them through `Shown`, which exists for names from outside input in messages.

The preview has one limit that the help should state. It does not try to write, so a full disk or a directory without write permission shows up only in the real install. Probing for that would mean creating temporary files, and `CReplaceFile` takes a lock and cleans up leftover files as soon as it is constructed. A dry run should do none of that. The exit status is 0 when the checks pass, and refusals keep the status they have in a real run.

A test should take a snapshot of the game directory, run with `--dry-run` and compare names and bytes afterwards, including the case where the directory does not exist and must not appear. It should cover a new file, an equal one and a differing one, and also an added, an updated and an unchanged record. A real install run right after the preview should write exactly the files that the preview named. The existing expectations for the normal output should hold unmodified, because `CarryOut` keeps the same messages and the same order of writes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "main/levels.h"
 #include "main/seed.h"
@@ -20,8 +21,9 @@
 // Adds the course of a pack to a game directory in two phases. The first reads the pack, the
 // course list and the files already in the directory, and refuses through Fail whatever does not
 // fit. The second makes the directory if needed, writes the files that differ and then the list.
-// The decisions of the second phase, which files to write and which record to set, rest on what
-// the first one found, so a new check belongs before the directory is made.
+// The decisions, which files to write and which record to set, pass from the first phase to the
+// second in an InstallPlan, so a new check belongs before the plan is complete. With --dry-run
+// the plan is printed and the second phase does not run.
 constexpr const char* NAME = "install";
 
 // Promises that nothing was changed, so it may be called only up to the first course file written.
@@ -47,6 +49,34 @@
 
 // What stands in the game directory under a course file's name.
 enum class Present { None, Same, Different };
+
+// One course file of the pack and what the first phase found under its name.
+struct PlannedFile {
+    const ZipEntry* entry;  // points into CoursePack::files, which must not change meanwhile
+    Present present;
+};
+
+// All that the first phase decided. CarryOut acts on it and DescribePlan prints it, so a dry run
+// and a real install cannot come to different decisions.
+struct InstallPlan {
+    std::string dir;
+    std::string listPath;
+    std::string shippedList;  // the list extended where dir has none of its own; empty: none
+    bool makeDir = false;
+    bool haveList = false;          // dir has a list of its own
+    int record = -1;                // the course's record in the list, -1 when it is to be added
+    int courses = 0;                // records in the list before the install
+    std::string oldTitle, oldSeed;  // what the record holds so far, when there is one
+    std::string before, after;      // the list as text, without and with the pack's record
+    std::vector<PlannedFile> files;
+};
+
+// Without a list of its own the directory gets one even when the text is unchanged, as when the
+// shipped list already holds this very record.
+bool WritesList(const InstallPlan& plan)
+{
+    return plan.after != plan.before || !plan.haveList;
+}
 
 // Compares what stands at path with the pack's bytes. False means the path cannot be judged and
 // the install has to stop; present is set only when the result is true.
@@ -85,6 +115,80 @@
     return false;
 }
 
+// The second phase: the only place that changes anything. Returns the exit status.
+int CarryOut(const CoursePack& pack, const InstallPlan& plan)
+{
+    std::string problem;
+    if (plan.makeDir) {
+        if (!MakeDirectories(plan.dir))
+            return Fail("cannot make the game directory " + plan.dir + ": " + strerror(errno));
+        printf("made the game directory %s\n", plan.dir.c_str());
+    }
+    // The course's files first, the list last: a course is listed only once it is whole.
+    size_t written = 0;
+    for (const PlannedFile& f : plan.files) {
+        // Files with equal bytes are left alone, so installing the same pack twice writes no
+        // course file the second time.
+        if (f.present == Present::Same)
+            continue;
+        if (!WriteWhole(In(plan.dir, f.entry->name), f.entry->data, problem)) {
+            // Files written before this one stay in place, so the message goes out without Fail's
+            // promise. The list has not been touched yet.
+            fprintf(stderr, "kalven-tool %s: %s\n", NAME, problem.c_str());
+            return 1;
+        }
+        written++;
+    }
+    if (WritesList(plan) && !WriteWhole(plan.listPath, plan.after, problem)) {
+        fprintf(stderr, "kalven-tool %s: %s\n", NAME, problem.c_str());
+        return 1;
+    }
+    if (written == 0 && !WritesList(plan))
+        printf("%s (\"%s\") is installed in %s already: nothing changed\n", pack.name.c_str(), pack.title.c_str(),
+               plan.dir.c_str());
+    else
+        printf("installed %s (\"%s\") in %s: %zu file%s written, its record %s %s\n", pack.name.c_str(),
+               pack.title.c_str(), plan.dir.c_str(), written, written == 1 ? "" : "s",
+               plan.record >= 0 ? "updated in" : "added to", plan.listPath.c_str());
+    return 0;
+}
+
+// What --dry-run does in place of CarryOut: prints the plan in the order it would be carried out.
+// Whether the writes would succeed is not tried. Returns the exit status.
+int DescribePlan(const CoursePack& pack, const InstallPlan& plan)
+{
+    const char* listPath = plan.listPath.c_str();
+    if (plan.makeDir)
+        printf("would make the game directory %s\n", plan.dir.c_str());
+    for (const PlannedFile& f : plan.files) {
+        const std::string path = In(plan.dir, f.entry->name);
+        if (f.present == Present::None)
+            printf("would write %s, a new file of %zu bytes\n", path.c_str(), f.entry->data.size());
+        else if (f.present == Present::Different)
+            printf("would replace %s by the pack's file of %zu bytes\n", path.c_str(), f.entry->data.size());
+        else
+            printf("would leave %s alone: it equals the pack's file\n", path.c_str());
+    }
+    // The list file and the record are told apart: a list taken over from the shipped data is
+    // written even when the record in it stays as it is.
+    if (!plan.haveList) {
+        if (plan.shippedList.empty())
+            printf("would start a new course list %s\n", listPath);
+        else
+            printf("would write the course list %s, taken from the shipped %s\n", listPath, plan.shippedList.c_str());
+    }
+    if (plan.record < 0)
+        printf("would add record %d to %s: %s, \"%s\", seed %s\n", plan.courses + 1, listPath, pack.name.c_str(),
+               pack.title.c_str(), pack.seed.c_str());
+    else if (plan.after != plan.before)
+        printf("would update record %d of %s: \"%s\", seed %s becomes \"%s\", seed %s\n", plan.record + 1, listPath,
+               Shown(plan.oldTitle).c_str(), Shown(plan.oldSeed).c_str(), pack.title.c_str(), pack.seed.c_str());
+    else
+        printf("would keep record %d of %s as it is\n", plan.record + 1, listPath);
+    printf("dry run: nothing was changed\n");
+    return 0;
+}
+
 int RunInstall(const ToolArgs& argsIn)
 {
     ToolArgs args = argsIn;
@@ -92,6 +196,7 @@
     TakeOption(args, "--dir", dir);
     const bool haveData = TakeOption(args, "--data-dir", dataDir);
     const bool replace = TakeFlag(args, "--replace");
+    const bool dryRun = TakeFlag(args, "--dry-run");
     for (const std::string& a : args) {
         if (a == "--dir" || a == "--data-dir")
             return UsageError(NAME, "option " + a + " needs a value");
@@ -139,7 +244,8 @@
     // the shipped list.
     const bool haveList = lstat(listPath.c_str(), &st) == 0;
     const bool fromData = !haveList && !dataDir.empty() && lstat((dataDir + "/levels").c_str(), &st) == 0;
-    if (fromData && foundData)
+    // A dry run extends nothing; DescribePlan names the shipped list in its own words.
+    if (fromData && foundData && !dryRun)
         printf("%s has no course list of its own: extending the shipped one of %s\n", dir.c_str(), dataDir.c_str());
     if (haveList || fromData) {
         if (!ReadCourseList(haveList ? listPath : dataDir + "/levels", list, problem))
@@ -159,9 +265,20 @@
         return Fail("course " + pack.name + " is record " + std::to_string(record + 1) + " of " + listPath +
                     ": the game reads only the first " + std::to_string(MAXLEVELS));
 
-    // Points into pack.files, which therefore must not grow or shrink until the write loop is
-    // done.
-    std::vector<const ZipEntry*> changed;
+    // The old title and seed are copied here because SetRecord below overwrites them in the list.
+    InstallPlan plan;
+    plan.dir = dir;
+    plan.listPath = listPath;
+    if (fromData)
+        plan.shippedList = dataDir + "/levels";
+    plan.makeDir = makeDir;
+    plan.haveList = haveList;
+    plan.record = record;
+    plan.courses = RecordCount(list);
+    if (record >= 0) {
+        plan.oldTitle = list.lines[3 * record + 1];
+        plan.oldSeed = list.lines[3 * record + 2];
+    }
     for (const ZipEntry& f : pack.files) {
         Present present;
         if (!Existing(In(dir, f.name), f.data, present, problem))
@@ -177,48 +294,19 @@
             return Fail(In(dir, f.name) + " belongs to " + owner + ", not to the pack's \"" + pack.title +
                         "\", seed " + pack.seed + ": --replace writes over it");
         }
-        // Files with equal bytes are left alone, so installing the same pack twice writes no
-        // course file the second time.
-        if (present != Present::Same)
-            changed.push_back(&f);
-    }
-
-    if (makeDir) {
-        if (!MakeDirectories(dir))
-            return Fail("cannot make the game directory " + dir + ": " + strerror(errno));
-        printf("made the game directory %s\n", dir.c_str());
-    }
-    // The course's files first, the list last: a course is listed only once it is whole.
-    for (const ZipEntry* f : changed)
-        if (!WriteWhole(In(dir, f->name), f->data, problem)) {
-            // Files written before this one stay in place, so the message goes out without Fail's
-            // promise. The list has not been touched yet.
-            fprintf(stderr, "kalven-tool %s: %s\n", NAME, problem.c_str());
-            return 1;
-        }
+        plan.files.push_back({&f, present});
+    }
     // The list is compared as text before and after SetRecord, which shows whether the record
-    // really altered anything.
-    const std::string before = CourseListText(list);
+    // really altered anything. Only the list in memory changes here.
+    plan.before = CourseListText(list);
     SetRecord(list, pack.name, pack.title, pack.seed);
-    const std::string after = CourseListText(list);
-    // Without a list of its own the directory gets one even when the text is unchanged, as when
-    // the shipped list already holds this very record.
-    if ((after != before || !haveList) && !WriteWhole(listPath, after, problem)) {
-        fprintf(stderr, "kalven-tool %s: %s\n", NAME, problem.c_str());
-        return 1;
-    }
-    if (changed.empty() && after == before && haveList)
-        printf("%s (\"%s\") is installed in %s already: nothing changed\n", pack.name.c_str(), pack.title.c_str(),
-               dir.c_str());
-    else
-        printf("installed %s (\"%s\") in %s: %zu file%s written, its record %s %s\n", pack.name.c_str(),
-               pack.title.c_str(), dir.c_str(), changed.size(), changed.size() == 1 ? "" : "s",
-               record >= 0 ? "updated in" : "added to", listPath.c_str());
-    return 0;
+    plan.after = CourseListText(list);
+
+    return dryRun ? DescribePlan(pack, plan) : CarryOut(pack, plan);
 }
 
 const ToolCommand installCommand(
-    "install", "install PACK.zip [--dir DIR] [--data-dir DATA] [--replace]",
+    "install", "install PACK.zip [--dir DIR] [--data-dir DATA] [--replace] [--dry-run]",
     "Adds the course of the pack PACK.zip (made by \"kalven-tool pack\") to the game directory\n"
     "DIR (default: the current directory; made if missing, as the game makes it): writes its\n"
     "files and puts its record into DIR's course list \"levels\", in place when a record of the\n"
@@ -230,7 +318,11 @@
     "(names as the game checks them). A pack that would write over a different course's files\n"
     "(listed with another title or seed, or not listed) is refused unless --replace is given;\n"
     "so is a course the game would not list (a list of 20 courses already). On any refusal\n"
-    "nothing is changed, and a missing DIR is not made.",
+    "nothing is changed, and a missing DIR is not made.\n"
+    "With --dry-run the same checks are made and the same packs refused, but instead of\n"
+    "installing, it prints what would happen to DIR, to each course file, to the course list\n"
+    "and to the course's record, and changes nothing. With --replace as well, it shows which\n"
+    "files would be written over. Whether DIR can be written to is not tried.",
     RunInstall);
 
 }  // namespace
